A SoftBreaks object can be built only from positions that already stand in ascending order. A list in another order stops a debug build and is kept as it is in an ordinary release build, while a list that names the same break twice passes even the debug check. Either one puts the mapping between document and text positions wrong. Construction should accept the positions in any order and count a repeated position once.

The constructor moves `positions` into `m_positions` untouched and then states its expectation with `Q_ASSERT(std::is_sorted(...))`. That leaves two gaps. In a release build the assertion normally expands to no check, so an unordered list becomes the object's state. In a debug build `std::is_sorted` only rejects a value that is smaller than its predecessor, so two equal neighbours pass. The rest of the class depends on that vector: the header describes it as the sorted positions of the soft breaks, and `toText()` subtracts `before(position)`, the number of breaks before a position.

Two inputs show the effect. With {12, 5}, the present constructor asserts in a debug build and keeps {12, 5} in a release build, where any binary search over the vector has lost its precondition. With {7, 7}, the assertion holds and both entries stay. One separator at document position 7 then probably counts as two, so `toText(8)` gives 6 where 7 is right. With the new constructor these lists become {5, 12} and {7}, in both kinds of build.

I could tighten the assertion to demand strictly increasing values, but that would only report the duplicate in debug builds and would still leave the caller to order its list. Sorting is a better fit, because a list of break positions means the same set whatever its order, so there is one obvious result to produce. I put this in a helper, `inOrder()`, in the anonymous namespace, so the class interface stays as it is. The constructor is also the right moment, since the header says that the breaks are not looked for again after it.

A maker that walks the text from front to back already delivers an ordered list, and that is probably the usual case. I do not want to sort there, so `inOrder()` first uses `std::adjacent_find` to look for a neighbour pair where the left value is greater than or equal to the right one. If there is no such pair, the vector is returned as it came, after one linear pass. That pass now runs in release builds too, which is a small price next to building the document. Otherwise `std::sort` followed by `std::unique` and `erase` gives strictly increasing positions. The assertion then has nothing left to check, so it goes.

Empty and single-element lists contain no neighbour pair and come back unchanged. The helper does not consult the document, so whether each position really holds a soft separator remains the maker's responsibility. A test should build one object from {5, 12} and another from {12, 5, 12}, then compare `count()`, `at()` and `toText()` on both. The count should be 2 in each case, and `toText(13)` should be 11. An ordered list without repeats should keep giving the results it gives today.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kSoftProperty = QTextFormat::UserProperty + 933;
+
+// `positions` in ascending order, each of them once: the searches need the
+// order, and a break that stood there twice would count as two. A list made
+// front to back is in order already and costs one look at each neighbour
+// pair; any other is sorted.
+std::vector<int> inOrder(std::vector<int> positions) {
+  const auto misplaced =
+      std::adjacent_find(positions.begin(), positions.end(),
+                         [](int left, int right) { return left >= right; });
+  if (misplaced == positions.end())
+    return positions;
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
 
 } // namespace
 
@@ -27,9 +42,7 @@
 }
 
 SoftBreaks::SoftBreaks(const QTextDocument* document, std::vector<int> positions)
-    : m_document(document), m_positions(std::move(positions)) {
-  Q_ASSERT(std::is_sorted(m_positions.begin(), m_positions.end()));
-}
+    : m_document(document), m_positions(inOrder(std::move(positions))) {}
 
 bool SoftBreaks::at(int position) const {
   return std::binary_search(m_positions.begin(), m_positions.end(), position);
